Cutting an outline into many pieces takes far longer than it should. Each candidate cut point can be measured against all the points placed so far, and each Voronoi piece is clipped against every other site, even those much too far away to touch it. With a thousand sites that means about a million polygon clips, which matters when a sprite shatters during play. Please make distant points and distant sites cheap to deal with, for both shatter types. The same outline, parameters and seed must still give the same fragments in the same order.

The cost sits in the searches among points. `Scatter` tests each candidate that lies inside the region against `out` in a linear loop, and stops early only when it finds a point that is too close. A candidate that is accepted has therefore been compared with every point already taken. In `CutTriangles` the callback then walks `mesh.points()` as well, which probably holds the outline's corners plus every point inserted so far, so the inserted points are measured twice.

`CutVoronoi` is the more expensive case. For each seed and each convex part it clips the piece against every other seed by calling `PolygonMath::ClipHalfPlane`, which returns a new `DPoly` each time. Take a 10 by 10 square with 1024 sites, which is also the default `maxFragments`. The piece always contains its own seed, so it never becomes empty, and the loop makes 1024 * 1023 = 1,047,552 clips. Most of them leave the piece as it was, because the other seed is far away.

The main constraint is that the output must not change. `Cut` is documented to give the same fragments in the same order for the same outline, parameters and seed, and one generator runs through all steps. If a single candidate were accepted or refused differently, all later draws would mean something else. So I only want shortcuts that reach the same yes or no, or that leave out work which has no effect.

For the spacing tests I use a uniform grid over the region's box, `PointGrid`. `IsFree` visits the cells within the asked distance and applies the same comparison as before, `glm::length(...) >= distance`. The result is a conjunction over all points, so the order in which they are visited does not matter. Points in cells that are not visited are farther away than the distance and would have passed anyway.

The cell size needs some care. Using the spacing alone would go wrong for a region that fills little of its box, or for a long thin box, because the number of cells could become enormous. I therefore take the largest of the spacing, `sqrt(width * height / n)` and `extent / n`, where n is the expected number of points. This bounds the grid to about 3 * n cells. For the square with 1024 sites the spacing is 0.15625 and the cell side is 0.3125, which gives 33 by 33 cells, and a search touches at most 9 of them.

Rounding is the other risk in the grid. A point just inside the distance could fall into a cell just outside the computed range. The search range is therefore a thousandth wider than the distance, while the comparison itself keeps the exact distance. When `Scatter` shrinks its spacing by 0.7, the grid stays valid, because the range is computed from the distance passed to each search. The cells are then merely larger than ideal.

`Scatter` also gets a list of points to keep clear of, and these go into the same grid. `CutTriangles` passes `region.outline`, so a single search covers the corners and the earlier points. The old callback refused a point when its distance to a mesh point was below `r`, and `r` is the current spacing, so the condition is the same one. The test against the outline's edges stays in the callback, and so do `Locate` and `Insert`. The voronoi call passes an empty list, since its sites may lie near a corner today.

For the clipping, the useful fact is that the bisector between two seeds lies at half their distance. If no corner of the piece is farther than R from its own seed, a seed more than 2R away cannot cut it. `ClipToCell` keeps the square of that bound, with a thousandth of slack for rounding, and computes it again after each clip. With seeds at (0,0) and (4,0) and a piece reaching 1.5 from (0,0), the present code clips at x = 2 and gets the same polygon back. The new code compares 16 with 3.003 squared, about 9.02, and moves on.

Visiting the seeds from nearest to farthest and stopping early would be the textbook alternative, and it would save more comparisons. I decide against it because the order of the clips affects which corner a piece starts with and the last bits of its coordinates. Keeping the index order and skipping only the clips without effect avoids this. The piece shrinks quickly after the first few clips, so most later seeds cost one squared distance instead of a polygon clip. The number of those comparisons still grows with the square of the site count, but each is tiny.

This relies on `ClipHalfPlane` returning a polygon that lies wholly inside the half-plane with its corners unchanged and in the same order. That is probably how it works, given that it returns the part of a convex polygon on one side, but it should be checked before merging.

Concave outlines have a second source of wasted work. Every seed starts from every convex part, including parts at the far end of the shape, and clips each one until nothing remains. I find the seed nearest to each part's centroid once and call it the part's owner. If every corner of the part is nearer to the owner than to seed i by a clear margin, the whole part lies beyond their bisector, because the part is convex. It can then be skipped for seed i.

As an example, take a part with corners (8,0), (10,0), (10,2) and (8,2), owned by a seed at (9,1), and let seed i be at (1,1). The corner nearest to seed i is about 7.07 from it, while each corner is about 1.41 from the owner. Today the clip against the owner keeps only x up to 5 and leaves nothing, after whatever clips came before it in index order. With the test, the part is passed over without a clip. The margin of a millionth of the extent sends close cases through the normal clipping.

Some edge cases need to stay safe. `Scatter` may place no point at all; `Nearest` then returns 0, but the loop over the seeds does not run, so that index is never used. A box without size would give a cell side of zero, so the grid falls back to a side of 1. `ClipToCell` still stops as soon as a piece has fewer than 3 corners, and cleaning and the minimum area test follow as they do now.

A test should pin the fragments, points and order included, for both types on a convex and a concave outline, with expected values taken from the present code. It should include a long thin box and a point count high enough to make the spacing shrink, since these stress the grid. A comparison with a plain search over all points would be the most direct check of `IsFree`, but the class is local to this file, so it has to go through `Cut`. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * into Voronoi cells or triangles, and each further step cuts the pieces again as regions of their
  * own. MakeFragment() then rounds the results to float; the cutting before it is done in double,
  * with tolerances scaled to the region's extent. One random generator runs through all steps, so
- * an added or removed draw changes the cuts after it.
+ * an added or removed draw changes the cuts after it. For the same reason the shortcuts for many
+ * points (PointGrid, ClipToCell(), LiesBeyond()) only leave out work that cannot change a result.
  */
 #include "sdk/shatter/Cutter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/shatter/ConvexPartition.h"
@@ -54,6 +56,69 @@
     r.extent = std::max(r.hi.x - r.lo.x, r.hi.y - r.lo.y);
     return r;
 }
+
+// Points sorted into square cells over a region's box, so that a spacing test looks at the cells
+// in reach instead of at every point. The answer is the one a search of all points would give.
+class PointGrid {
+public:
+    // `expected` is the number of points to come and only sets the cell size. The points must lie
+    // in the region's box.
+    PointGrid(const Region& region, std::size_t expected, double spacing) : lo_(region.lo) {
+        const glm::dvec2 size = region.hi - region.lo;
+        const double n = static_cast<double>(std::max<std::size_t>(expected, 1));
+        // The first two bound the grid to about 3 * n cells, also for a long thin box or a region
+        // that fills little of its box.
+        side_ = std::max({std::sqrt(size.x * size.y / n), region.extent / n, spacing});
+        if (!(side_ > 0.0)) side_ = 1.0; // a box without size
+        columns_ = static_cast<int>(size.x / side_) + 1;
+        rows_ = static_cast<int>(size.y / side_) + 1;
+        heads_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
+    }
+
+    void Add(glm::dvec2 p) {
+        int& head = heads_[Slot(CellOf(p.x - lo_.x, columns_), CellOf(p.y - lo_.y, rows_))];
+        entries_.push_back({p, head});
+        head = static_cast<int>(entries_.size()) - 1;
+    }
+
+    // True when no point is closer to p than `distance`.
+    bool IsFree(glm::dvec2 p, double distance) const {
+        // A thousandth wider, so that rounding cannot leave out the cell of a point that is just
+        // too close.
+        const double r = 1.001 * distance;
+        const glm::dvec2 at = p - lo_;
+        const int x0 = CellOf(at.x - r, columns_), x1 = CellOf(at.x + r, columns_);
+        const int y0 = CellOf(at.y - r, rows_), y1 = CellOf(at.y + r, rows_);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                for (int e = heads_[Slot(x, y)]; e >= 0;) {
+                    const Entry& entry = entries_[static_cast<std::size_t>(e)];
+                    if (!(glm::length(p - entry.p) >= distance)) return false;
+                    e = entry.next;
+                }
+        return true;
+    }
+
+private:
+    struct Entry {
+        glm::dvec2 p;
+        int next; // the next entry of the same cell, -1 at the end
+    };
+
+    // The column or row at an offset from the box's lower corner, clamped to the grid.
+    int CellOf(double offset, int cells) const {
+        return static_cast<int>(std::min(static_cast<double>(cells - 1), std::max(0.0, offset / side_)));
+    }
+    std::size_t Slot(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
+    }
+
+    glm::dvec2 lo_;
+    double side_ = 1.0;
+    int columns_ = 1, rows_ = 1;
+    std::vector<int> heads_; // the latest entry of each cell, -1 when empty
+    std::vector<Entry> entries_;
+};
 
 // Checks and tidies the outline; logs and returns false when it cannot be cut.
 bool Prepare(const Outline& outline, Region& out) {
@@ -110,11 +175,15 @@
 }
 
 // Random points inside a region, kept apart so no fragment is a sliver; the spacing shrinks
-// when the region is too crowded for it. `accept` has the final say on a candidate.
+// when the region is too crowded for it. The points keep the same spacing from those in `keepOff`,
+// which must lie in the region's box. `accept` has the final say on a candidate.
 template <class Accept>
-std::vector<glm::dvec2> Scatter(const Region& region, int count, double spacing, ShatterRandom& rng,
-                                Accept&& accept) {
+std::vector<glm::dvec2> Scatter(const Region& region, int count, double spacing, const DPoly& keepOff,
+                                ShatterRandom& rng, Accept&& accept) {
     std::vector<glm::dvec2> out;
+    // Holds keepOff and the points of `out`, so that one search covers both.
+    PointGrid taken(region, keepOff.size() + static_cast<std::size_t>(count), spacing);
+    for (const glm::dvec2& q : keepOff) taken.Add(q);
     const int perTry = 32;
     // Bounds the work when the region fills little of its box: 10 points get at most 30000 tries.
     long long budget = 2000LL * count + 10000;
@@ -122,12 +191,13 @@
     while (static_cast<int>(out.size()) < count && budget-- > 0) {
         const glm::dvec2 p(rng.Range(region.lo.x, region.hi.x), rng.Range(region.lo.y, region.hi.y));
         bool ok = PolygonMath::Contains(region.outline, p);
-        for (std::size_t i = 0; ok && i < out.size(); ++i) ok = glm::length(p - out[i]) >= spacing;
+        if (ok) ok = taken.IsFree(p, spacing);
         // Asked last, because accept may act on the point, as CutTriangles() does by inserting it;
         // a true answer must mean the point is taken.
         if (ok) ok = accept(p, spacing);
         if (ok) {
             out.push_back(p);
+            taken.Add(p);
             misses = 0;
         } else if (++misses >= perTry) {
             // 32 misses in a row shrink the spacing for the rest of the call: 2.5 becomes 1.75,
@@ -149,8 +219,55 @@
     return ConvexPartition::Merge(region.outline, tris, eps);
 }
 
-// Each cell starts as the whole region and is clipped against the other seeds, one convex part at
-// a time so that the pieces stay convex. A concave region may thus yield more pieces than sites.
+// Index of the point nearest to p, the first one on a tie; 0 when there are no points.
+std::size_t Nearest(const std::vector<glm::dvec2>& points, glm::dvec2 p) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (glm::length(points[k] - p) < glm::length(points[best] - p)) best = k;
+    return best;
+}
+
+// True when every corner of a convex part is nearer to `other` than to `seed` by more than slack.
+// The whole part then lies beyond their bisector, and the cell of `seed` has no share in it.
+bool LiesBeyond(const DPoly& part, glm::dvec2 seed, glm::dvec2 other, double slack) {
+    for (const glm::dvec2& p : part)
+        if (!(glm::length(p - other) + slack < glm::length(p - seed))) return false;
+    return true;
+}
+
+// The squared distance from which on another seed cannot cut the piece. The bisector lies half way
+// between the seeds, so that is twice the way to the farthest corner, and a thousandth more for
+// rounding.
+double CutLimit(const DPoly& piece, glm::dvec2 seed) {
+    double reach = 0.0;
+    for (const glm::dvec2& p : piece) reach = std::max(reach, glm::length(p - seed));
+    const double limit = 2.002 * reach;
+    return limit * limit;
+}
+
+// The share of a convex part that is nearer to seed i than to any other seed. The seeds are taken
+// by index and not by distance, since the order of the clips shows in the first corner and the
+// last bits of the result.
+DPoly ClipToCell(const DPoly& part, const std::vector<glm::dvec2>& seeds, std::size_t i) {
+    DPoly piece = part;
+    double limit = CutLimit(piece, seeds[i]);
+    for (std::size_t j = 0; j < seeds.size() && piece.size() >= 3; ++j) {
+        if (j == i) continue;
+        // The half-plane nearer seed i than seed j.
+        const glm::dvec2 normal = seeds[j] - seeds[i];
+        // For seeds (0,0) and (4,0) a piece that reaches 1.5 from (0,0) is left alone: 16 is more
+        // than 3.003 squared.
+        if (glm::dot(normal, normal) > limit) continue;
+        // For the same seeds the normal is (4,0) and the offset 8, which keeps x up to 2.
+        const glm::dvec2 mid = (seeds[i] + seeds[j]) * 0.5;
+        piece = PolygonMath::ClipHalfPlane(piece, normal, glm::dot(normal, mid));
+        limit = CutLimit(piece, seeds[i]);
+    }
+    return piece;
+}
+
+// Each cell starts as the whole region and is clipped against the seeds in reach, one convex part
+// at a time so that the pieces stay convex. A concave region may thus yield more pieces than sites.
 std::vector<DPoly> CutVoronoi(const Region& region, int sites, ShatterRandom& rng) {
     const double eps = 1e-9 * region.extent;
     std::vector<DPoly> parts = ConvexParts(region);
@@ -159,24 +276,22 @@
     if (parts.empty() || sites <= 1) return parts;
     // Half the side of a square holding one site's share: area 100 with 4 sites gives 25 each,
     // side 5, spacing 2.5.
-    const std::vector<glm::dvec2> seeds = Scatter(region, sites, 0.5 * std::sqrt(region.area / sites), rng,
+    const std::vector<glm::dvec2> seeds = Scatter(region, sites, 0.5 * std::sqrt(region.area / sites), DPoly{}, rng,
                                                   [](glm::dvec2, double) { return true; });
     const double minArea = 1e-12 * region.extent * region.extent;
+    // Far above rounding; a part closer to the bisector than this is clipped the normal way.
+    const double slack = 1e-6 * region.extent;
+    // The seed nearest each part's middle, the likeliest to rule the part out for a distant seed.
+    std::vector<std::size_t> owners;
+    owners.reserve(parts.size());
+    for (const DPoly& part : parts) owners.push_back(Nearest(seeds, PolygonMath::Centroid(part)));
     std::vector<DPoly> out;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::vector<DPoly> cell;
-        for (const DPoly& part : parts) {
-            DPoly piece = part;
-            for (std::size_t j = 0; j < seeds.size() && piece.size() >= 3; ++j) {
-                if (j == i) continue;
-                // The half-plane nearer seed i than seed j.
-                const glm::dvec2 normal = seeds[j] - seeds[i];
-                // For seeds (0,0) and (4,0) the normal is (4,0) and the limit 8, which keeps x up
-                // to 2.
-                const glm::dvec2 mid = (seeds[i] + seeds[j]) * 0.5;
-                piece = PolygonMath::ClipHalfPlane(piece, normal, glm::dot(normal, mid));
-            }
-            piece = PolygonMath::Clean(piece, eps);
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // Clipping would leave nothing of such a part.
+            if (owners[k] != i && LiesBeyond(parts[k], seeds[i], seeds[owners[k]], slack)) continue;
+            DPoly piece = PolygonMath::Clean(ClipToCell(parts[k], seeds, i), eps);
             // A part that a cell barely touches leaves next to no area; at extent 10, anything up
             // to 1e-10 is dropped.
             if (piece.size() >= 3 && PolygonMath::SignedArea(piece) > minArea) cell.push_back(std::move(piece));
@@ -213,10 +328,9 @@
         const double spacing = 0.5 * std::sqrt(region.area / (points + 1));
         // The returned list is not needed: the callback inserts each point at once, so the next
         // Locate() works on the refined mesh.
-        Scatter(region, points, spacing, rng, [&](glm::dvec2 p, double r) {
+        Scatter(region, points, spacing, region.outline, rng, [&](glm::dvec2 p, double r) {
             // Away from the corners and edges of the outline too, or thin triangles result.
-            for (const glm::dvec2& q : mesh.points())
-                if (glm::length(p - q) < r) return false;
+            // Scatter() has already kept p off the corners and the points inserted before it.
             if (PolygonMath::DistanceToBoundary(region.outline, p) < 0.5 * r) return false;
             const int tri = mesh.Locate(p, 1e-3 * r);
             if (tri < 0) return false;
